The metadata XML fuzz target only exercises loading, where the document replaces what the container holds. Adding a document to a container that already has objects is a separate public operation with its own promise, and no input reaches it here. Please have the target cover adding as well. A text that is not a metadata document should be refused with the same message either way and leave the container unchanged. Adding should keep the table that was already there, and its result should settle like a loaded one. Adding a saved document to an empty container should match loading it.

The target makes a TvxMetadataContainer, puts the table kept.T with one field into it, and calls LoadFromXML with the fuzzed text. If the text is refused, it compares GetXML with the copy taken beforehand. Otherwise it saves the container and checks that the document settles. AddFromXML is never called. The container's header gives both methods the same refusal rule: malformed text or a wrong root raises before anything changes. The difference is that loading empties the container first and adding does not, so a mistake on the adding side would pass this target unnoticed.

I want each input to go through both operations, and each of them needs a container in the same starting state. The existing block already builds that state, so the least disruptive form is to turn the block into a loop over false and true, with the flag choosing between LoadFromXML and AddFromXML. Moving the body into a helper function would also work, but it would relocate every check for no gain. A separate fuzz target would duplicate the setup and could not compare the two operations on the same text. With the loop, the existing refusal comparison and the settling check apply to adding without being written twice.

To compare the refusals I need more than a yes or no, so the consistent flag becomes a string that holds the refusal message. It stays empty when the text is taken, whole or up to a bad value. Since a refusal is recognised by a non-empty prefix, an empty string cannot be mistaken for one. The loading pass stores its message outside the loop, and the adding pass requires the same one. This also catches the case where one operation refuses a text and the other accepts it.

For the table that was there first, I keep its pointer and require IndexOf to find it after an add. This must hold after a complete read, after a refusal and after a read that stops at a bad value. The check belongs to the adding pass alone, because a successful load destroys the object and its pointer means nothing afterwards. I do not assert an exact object count. A document may contain its own kept.T, and whether the reader then merges the two or keeps both still has to be checked, so a count would rest on a guess.

Take the text <a/>. Today LoadFromXML raises a message that starts with "Bad XML file: ", the container is compared with its earlier state, and the input is finished. With the change, AddFromXML gets the same text in a fresh container and must raise an identical message and leave that container unchanged too. Take <metadata/> next. Today the load leaves no objects, and the target only confirms that the saved result settles and that no node is left over. With the change, the adding pass must still find kept.T, and the document saved with that table in it must settle as well.

The settling loop also gives a cheap exact comparison. It already reads saved into a new container called again. If another new container receives the same text through AddFromXML, there is nothing for loading to clear, so both should save to the same text. I compare it with resaved, not with saved, because the first round may legitimately differ when a value such as an unknown cardinality is normalised. The comparison therefore holds in the first round as well as the second.

The lifetime rules stay as they are. Each pass detaches its container from the context before the container is destroyed, and the extra container lives only for one settling round. The final AstNodeCount check comes after both passes, so a node leaked by adding fails the target just as one leaked by loading does. The opening comment describes only a read in general, so it has to name both operations and what adding keeps. The cost is twice the reads for a refused text and roughly three times for one that is taken, which I accept because both operations then see every text the fuzzer finds.

@@ -1,8 +1,10 @@
-// The metadata container's XML reader over any text: a text that is not
-// XML, or whose root is not "metadata", raises its message and leaves the
-// container as it was; whatever the container holds after a read saves to a
-// document that, once settled, reads and saves to itself; no node outlives the
-// container.
+// The metadata container's XML reader over any text, loaded in place of what
+// the container holds and added to it: a text that is not XML, or whose root is
+// not "metadata", raises the same message either way and leaves the container
+// as it was; adding keeps the object that was there; whatever the container
+// holds after a read saves to a document that, once settled, reads and saves to
+// itself, and that an empty container loads and adds alike; no node outlives
+// the container.
 
 #include "FuzzSupport.h"
 
@@ -27,24 +29,40 @@
     return *c;
   }();
   const int nodes = context.AstNodeCount();
-  {
+  // The text is read twice, each time into a new container that holds one
+  // table: first loaded in place of the table, then added to it.
+  QString loadRefusal;
+  for (const bool add : {false, true}) {
     TvxMetadataContainer container(&context);
     context.SetMetadataContainer(&container);
-    container.AddTable(QStringLiteral("kept.T"))->Fields()->AddField(QStringLiteral("ID"));
+    const TvxMetadataObject* kept = container.AddTable(QStringLiteral("kept.T"));
+    kept->Fields()->AddField(QStringLiteral("ID"));
     const QString before = container.GetXML();
-    bool consistent = true;
+    // The message of a refused text; empty when the text was read, whole or in part.
+    QString refusal;
     try {
-      container.LoadFromXML(text);
+      if (add)
+        container.AddFromXML(text);
+      else
+        container.LoadFromXML(text);
     } catch (const Exception& e) {
       // Text that is no metadata document is refused before anything changes;
       // a bad value met while reading leaves what was read so far.
       if (e.Message().startsWith(QLatin1String("Error parsing XML: ")) ||
           e.Message().startsWith(QLatin1String("Bad XML file: "))) {
         VX_FUZZ_CHECK(container.GetXML() == before, e.Message() + QLatin1Char('\n') + text);
-        consistent = false;
+        refusal = e.Message();
       }
     }
-    if (consistent) {
+    if (add) {
+      VX_FUZZ_CHECK(refusal == loadRefusal,
+                    loadRefusal + QStringLiteral("\n=> ") + refusal + QLatin1Char('\n') + text);
+      // Only here: a load has freed the table.
+      VX_FUZZ_CHECK(container.IndexOf(kept) >= 0, text);
+    } else {
+      loadRefusal = refusal;
+    }
+    if (refusal.isEmpty()) {
       // A value the format cannot hold (an unknown cardinality is written empty
       // and reads back as the default) settles after one save; then the text is
       // a fixed point.
@@ -53,6 +71,10 @@
         TvxMetadataContainer again(&context);
         again.LoadFromXML(saved);
         const QString resaved = again.GetXML();
+        // With nothing to clear, adding reads what loading reads.
+        TvxMetadataContainer added(&context);
+        added.AddFromXML(saved);
+        VX_FUZZ_CHECK(added.GetXML() == resaved, saved);
         if (resaved == saved)
           break;
         VX_FUZZ_CHECK(round == 0, saved + QStringLiteral("\n=> ") + resaved);
